The StockSettings tests leave two gaps. The writing test never saves the filter or the search, so a change to how either is stored goes unnoticed. The per-owner settings are only ever saved for one owner, so nothing shows that two owners on one till keep separate SKU codes, unit shops and own units. Please pin the stored form of the filter and the search, and prove that saving, replacing or forgetting one owner's values leaves the other's alone. Also cover reading a missing filter, a search that is not text, and a unit shop or own units stored under another owner.

The purpose of this test class is to pin the stored form of the preferences in both directions, and the writing direction is incomplete. In the writing test, the setters that run are setTab, setLastSku, setUnitShop and setOwnUnits. StockSettings also has setFilter and setSearch, and neither is called there, although the comment at the top says that the test goes through the setters.

The consequence is easy to see with the filter. Suppose setFilter starts to write its value under a different key, or as something other than plain text. The row that stores "low" under spm.filter still passes, because it puts the raw value in place itself and only exercises the getter. The writing test passes too, because it has no line about the filter. A till would then lose the saved filter after an update, and nothing here would fail.

The second gap concerns owners. The per-owner setters in the writing test all run for kOwner, which is 7, and the raw per-owner keys looked up afterwards end in 7. This pins the key for one owner, but it says nothing about a second one. A setter that ignored its ownerId and always wrote the key ending in 7 would satisfy those checks.

For the filter and the search I extend the existing writing test. It already has the right shape, which is to call the setter, reopen the store and compare the raw value under a literal key. After setFilter with "low" and setSearch with "atta", the store should hold Json("low") under spm.filter and Json("atta") under spm.search. Today the same test would leave both keys absent, and value() on the store answers null for a missing key.

For owners I prefer a separate test, keepsOwnersApart, to more lines in the writing test. The writing test is about raw keys and forms, whereas separation is about what each owner reads back through the getters. Mixing the two would make a failure harder to interpret. The second owner gets a named constant, kOtherOwner, with the value 8. This matches the suffix that the rows already use for another owner, and the comment beside kOwner has to cover both numbers.

The order of the calls in the new test matters. Each setter runs for kOwner first and for kOtherOwner second. If both owners shared one key, the later value would win, and kOwner would read it. For example, kOwner stores "SKU-9" and kOtherOwner then stores "SKU-4". With a shared key, lastSku(kOwner) would give "SKU-4" and the comparison with "SKU-9" would fail. With separate keys each owner gets its own code back.

I reopen the store before reading, so the values come from what was saved and not merely from memory. Then kOwner changes everything it has: it forgets its SKU code, switches its unit shop from "medical" to "general" and replaces its own units with an empty list. After another reopening, kOwner should read an empty code, "general" and an empty array, while kOtherOwner should still read "SKU-4", "grocery" and its one unit. This second half covers replacing and forgetting, which a single round of saving would miss.

The empty list deserves some care. I do not know whether setOwnUnits keeps an empty array as the text "[]" or drops the key, and the test should not decide that. Comparing through ownUnits avoids the question, because the getter is documented to answer an empty list for a missing value as well. For the same reason the new test makes no claim about the raw key in that case.

The new test also pins lastSkuKey, which is public and has no check in the writing test. It should give spm_last_sku_7 for kOwner and spm_last_sku_8 for kOtherOwner. Other code probably uses it to recognise the key when the store reports a change, so it should agree with the literal that the writing test looks up.

The reading rows need a few additions as well. The tab has a row for a missing value, but the filter goes straight from its stored text to a flag, so I add a missing filter that reads as "". The search has a stored text and a missing value but no value of another kind. I add a list, ["atta"], which should also read as "". The store's typed getters answer nothing for a value of another kind, and the class is documented as empty when nothing is stored, so both expectations follow from behaviour that is already stated.

Two more rows keep a value under suffix 8 and expect the default, as the comment about the last SKU already describes for that setting. A unit shop of "medical" under spm.units.store.8 should read as "-", the mark that the rows use when no shop is stored. Own units under spm.units.mine.8 should read as "[]", even though the stored text is a valid list. The position of the second row matters, because the comment on own units refers to the bare array as the last row, so the new row goes in front of it and the comment stays true.

I considered giving the table a column for the asking owner, so that one row could be read as either owner. The columns and the row helper come from the shared support header, and other settings tests probably use them, so an extra column for this class alone would be the wrong place to pay. The rows therefore stay tied to kOwner, and the constant's comment says so. The work stays within the tests, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
  * Pins the stored form of the StockSettings preferences in both directions. The reading test puts
  * one raw value under one key, calls the getter that belongs to that key and compares the result
  * as text. The writing test goes through the setters, reopens the store and looks up the raw keys.
+ * The owners test stores the per-owner settings for two owners and reads both back.
  * Keys and stored values are spelled out as literals, so a renamed key constant or a changed value
  * form fails here.
  */
@@ -14,9 +15,10 @@
 #include <QTest>
 
 namespace {
-// The literal keys below end in this number, so changing it means changing them too. Suffix 8 in
-// the rows plays another owner.
+// The literal keys below end in these numbers, so changing one means changing them too. The rows
+// are always read as kOwner, so a value kept under kOtherOwner's suffix must not show up there.
 constexpr qint64 kOwner = 7;
+constexpr qint64 kOtherOwner = 8;
 }  // namespace
 
 class StockSettingsTest : public QObject {
@@ -34,9 +36,11 @@
         row("tab missing", "spm.tab", "", "");
         row("tab a number", "spm.tab", "2", "");
         row("filter", "spm.filter", R"("low")", "low");
+        row("filter missing", "spm.filter", "", "");
         row("filter a flag", "spm.filter", "true", "");
         row("search", "spm.search", R"("atta")", "atta");
         row("search missing", "spm.search", "", "");
+        row("search a list", "spm.search", R"(["atta"])", "");
         row("last sku", "spm_last_sku_7", R"("SKU-9")", "SKU-9");
         // The prefix still selects lastSku, which asks for owner 7, so the value kept under 8 must
         // not show up.
@@ -47,6 +51,7 @@
         row("unit shop", "spm.units.store.7", R"("medical")", "medical");
         row("unit shop missing", "spm.units.store.7", "", "-");
         row("unit shop a list", "spm.units.store.7", R"(["medical"])", "-");
+        row("unit shop of another owner", "spm.units.store.8", R"("medical")", "-");
         // Own units are kept as JSON text inside a JSON string, hence asText. The same kind of
         // list stored as a bare array reads as empty, as the last row shows.
         row("own units", "spm.units.mine.7", asText(R"([{"name":"Peti","base":"bundle","inside":12}])"),
@@ -54,6 +59,8 @@
         row("own units missing", "spm.units.mine.7", "", "[]");
         row("own units damaged", "spm.units.mine.7", asText("{not json"), "[]");
         row("own units a map", "spm.units.mine.7", asText(R"({"name":"Peti"})"), "[]");
+        // A valid list, so only the owner in the key keeps it from being read.
+        row("own units of another owner", "spm.units.mine.8", asText(R"([{"name":"Peti"}])"), "[]");
         row("own units as a list, not text", "spm.units.mine.7", R"([{"name":"Peti"}])", "[]");
     }
     void storedValues()
@@ -89,6 +96,8 @@
         TempAppDir dir;
         auto& store = PrefsStore::instance();
         StockSettings::setTab(QStringLiteral("price"));
+        StockSettings::setFilter(QStringLiteral("low"));
+        StockSettings::setSearch(QStringLiteral("atta"));
         StockSettings::setLastSku(kOwner, QStringLiteral("SKU-9"));
         StockSettings::setUnitShop(kOwner, QStringLiteral("medical"));
         StockSettings::setOwnUnits(kOwner, Json::array({Json{{"name", "Peti"}}}));
@@ -96,6 +105,8 @@
         // same PrefsStore object in place.
         QVERIFY(dir.reopenStore());
         QCOMPARE(store.value(QStringLiteral("spm.tab")), Json("price"));
+        QCOMPARE(store.value(QStringLiteral("spm.filter")), Json("low"));
+        QCOMPARE(store.value(QStringLiteral("spm.search")), Json("atta"));
         QCOMPARE(store.value(QStringLiteral("spm_last_sku_7")), Json("SKU-9"));
         QCOMPARE(store.value(QStringLiteral("spm.units.store.7")), Json("medical"));
         // The expected value is a JSON string holding compact list text, not a JSON array,
@@ -106,6 +117,44 @@
         StockSettings::forgetLastSku(kOwner);
         QVERIFY(!store.contains(QStringLiteral("spm_last_sku_7")));
     }
+
+    // What one owner stores, replaces or forgets leaves the other owner's values as they are.
+    void keepsOwnersApart()
+    {
+        TempAppDir dir;
+        const Json ownerUnits = Json::array({Json{{"name", "Peti"}}});
+        const Json otherUnits = Json::array({Json{{"name", "Dozen"}}});
+        QCOMPARE(StockSettings::lastSkuKey(kOwner), QStringLiteral("spm_last_sku_7"));
+        QCOMPARE(StockSettings::lastSkuKey(kOtherOwner), QStringLiteral("spm_last_sku_8"));
+
+        // Each setter runs for kOtherOwner second, so a key shared by both owners would hand
+        // kOtherOwner's value to kOwner.
+        StockSettings::setLastSku(kOwner, QStringLiteral("SKU-9"));
+        StockSettings::setLastSku(kOtherOwner, QStringLiteral("SKU-4"));
+        StockSettings::setUnitShop(kOwner, QStringLiteral("medical"));
+        StockSettings::setUnitShop(kOtherOwner, QStringLiteral("grocery"));
+        StockSettings::setOwnUnits(kOwner, ownerUnits);
+        StockSettings::setOwnUnits(kOtherOwner, otherUnits);
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(StockSettings::lastSku(kOwner), QStringLiteral("SKU-9"));
+        QCOMPARE(StockSettings::lastSku(kOtherOwner), QStringLiteral("SKU-4"));
+        QCOMPARE(StockSettings::unitShop(kOwner).value_or(QStringLiteral("-")), QStringLiteral("medical"));
+        QCOMPARE(StockSettings::unitShop(kOtherOwner).value_or(QStringLiteral("-")), QStringLiteral("grocery"));
+        QCOMPARE(StockSettings::ownUnits(kOwner), ownerUnits);
+        QCOMPARE(StockSettings::ownUnits(kOtherOwner), otherUnits);
+
+        // Now kOwner alone changes all three settings.
+        StockSettings::forgetLastSku(kOwner);
+        StockSettings::setUnitShop(kOwner, QStringLiteral("general"));
+        StockSettings::setOwnUnits(kOwner, Json::array());
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(StockSettings::lastSku(kOwner), QString());
+        QCOMPARE(StockSettings::unitShop(kOwner).value_or(QStringLiteral("-")), QStringLiteral("general"));
+        QCOMPARE(StockSettings::ownUnits(kOwner), Json::array());
+        QCOMPARE(StockSettings::lastSku(kOtherOwner), QStringLiteral("SKU-4"));
+        QCOMPARE(StockSettings::unitShop(kOtherOwner).value_or(QStringLiteral("-")), QStringLiteral("grocery"));
+        QCOMPARE(StockSettings::ownUnits(kOtherOwner), otherUnits);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its .moc included after the class definition.
